The range labels of the plot are given rectangles sized for two characters, but a bound can print longer, such as -10 or 100. In the profile plot three characters need 27 px and get 20; in the T-S diagram they need 39 px and get 26, so the last digit falls outside and -10 can read as -1. A wrong axis bound is worse than none. Every temperature and salinity range label should have a rectangle that holds its whole text, and salinity labels should stay clear of the axis title. Labels of two characters must stay exactly as they are.

The range labels come from `range_text`, which turns a bound into an integer and writes it with `append_space_padded` at width 2. That width is a minimum, as in `"%2d"`: a longer number is written whole. So the text has two characters for 5 or 38, three for -10 or 100, and up to eleven for -2147483648. The rectangles around these texts ignore that and always have the size that suits two characters.

In the profile plot each range label is 20 px wide, either from `L - 8` to `L + 12` or from `R - 12` to `R + 8`. Two cells of `NARROW_FONT` take 18 px, so the usual labels fit with 2 px to spare. Three cells take 27 px, which is 7 px more than the rectangle, so most of the third character lies outside it.

The T-S diagram is worse. Its comment says the range labels are two cells of the wide font, 26 px, and that their rectangles are exactly that wide. A third cell brings the text to 39 px, so the whole last character is outside. With `temp_min` at -10 the rectangle holds just "-1", which looks like a valid bound and is wrong by nine degrees.

I expect the drawing side to clip a label to its rectangle, though that still has to be checked there. Even if some surface does not clip, the picture describes a label smaller than its text, and a right-hand label would then probably run out past the edge it is meant to keep. `pressure_label` already derives its width from `text.size()`, so the range labels are the odd ones out.

The fix is to let the text decide the width, with the present width as a lower limit. `std::max` of the old width and the number of characters times the font width gives 20 px for two narrow characters and 26 px for two wide ones, as today. An empty text, which `range_text` returns when the bound has no integer in 32 bits, also keeps the old rectangle. That matters because the picture is compared item by item in tests, so ordinary ranges must not move by a pixel.

Which edge stays fixed matters as much as the width. The left-hand labels have to keep `L - 8` and grow to the right, while the right-hand ones have to keep `R + 8` and grow to the left. Both then grow along the top axis towards its title, and neither moves further out than it is now. I want two small helpers for this, `left_range_label` and `right_range_label`, because the difference between them is exactly the fixed edge, and a flag argument would hide it at the call.

For the profile plot with `temp_min` at -10, the present rectangle runs from `L - 8` to `L + 12`. With the new width of 27 px it runs from `L - 8` to `L + 19`. With `temp_max` at 100 the present rectangle runs from `R - 12` to `R + 8`, and the new one from `R - 19` to `R + 8`. The font, the colour and the vertical position are the same in both cases.

Growing inwards raises the question of the title in the middle. The layout leaves at least 100 px between the outer edge of a range label and the title's rectangle. Eleven narrow cells take 99 px, so even the longest number fits in the profile plot, and no change of font is needed there.

Eleven wide cells would take 143 px, so the same does not hold for salinity in the T-S diagram. There I choose the font by the room up to the title: wide while the cells fit, otherwise narrow. Seven wide characters take 91 px and stay wide, while eight take 104 px and switch to the narrow font at 72 px. A salinity bound of 100 therefore keeps the wide font and simply gets 39 px. The room is computed from the title's own edges, so the title and the limit cannot drift apart.

The temperature labels of the T-S diagram have a tighter place. They start at the left edge of the box, and the axis lies only 25 columns further on. Two wide cells already put their blank last column on the axis. A third wide cell would sit almost entirely across the axis line and into the plot area, so widening alone would make the label complete but hard to read.

For these two labels I use the same font choice with a room of `two_cells`. Two characters need 26 px and stay wide; "-10" needs 39 px and becomes narrow at 27 px. It ends one column further right than a two-character label does, so just its last two columns lie on or beyond the axis. A text of four or more characters does run over the axis, which I accept because a complete bound is worth more than a clean line, and such temperatures are unlikely in practice.

I considered two simpler ways and rejected them. Moving the temperature labels to the left would push them out of the box, and the PNG export takes its box from `plot_layout`, so the overhang would probably be lost there. Using the narrow font for every label of the T-S diagram would avoid the choice, but it would change the look of each ordinary plot for the sake of rare ranges.

The order of the labels and their number stay the same, so whatever walks the picture by position is unaffected. One detail in the helpers needs care: the width has to be taken from the text before it is moved into the label, so it gets its own statement. In the T-S diagram the texts are held in named strings, because the font choice and the label both need them. The comment there also has to change, since it says the rectangles are two cells wide in all cases.

A test should first pin the default ranges in both modes, to show that two-character labels keep their rectangles and fonts. Then it should build both modes with `temp_min` at -10 and with 100 as an upper bound, and compare the rectangles with the values above. A general check is also worthwhile: for each range label, the number of characters times `font.width` is at most `right - left`. Bounds of seven, eight and eleven characters should confirm the salinity font choice and that no salinity rectangle overlaps the title's, and a NaN bound should still give an empty label of the old size.

@@ -1,5 +1,6 @@
 #include "plot/plot.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -46,6 +47,8 @@
     return to_pixel(scaled + origin);
 }
 
+// Two characters for the usual bounds, up to 11 for the longest (-2147483648), and none
+// for a bound that has no integer of 32 bits.
 std::string range_text(float bound) {
     std::string text;
     if (const std::optional<int32_t> whole = to_pixel(bound)) append_space_padded(text, *whole, 2);
@@ -64,16 +67,45 @@
                  NARROW_FONT);
 }
 
+int text_width(const std::string& text, const FontRequest& font) {
+    return static_cast<int>(text.size()) * font.width;
+}
+
+// The wide font while the text's cells fit in `room` pixels, else the narrow one.
+const FontRequest& font_for_room(const std::string& text, int room) {
+    return text_width(text, WIDE_FONT) <= room ? WIDE_FONT : NARROW_FONT;
+}
+
+// A range label is `least` pixels wide, or as wide as its characters when they need more.
+// This one keeps its left edge and grows to the right.
+PlotLabel left_range_label(std::string text, int left, int top, int bottom, int least,
+                           Colour colour, const FontRequest& font) {
+    const int width = std::max(least, text_width(text, font));
+    return label(std::move(text), left, top, left + width, bottom, colour, font);
+}
+
+// The same, keeping its right edge and growing to the left.
+PlotLabel right_range_label(std::string text, int right, int top, int bottom, int least,
+                            Colour colour, const FontRequest& font) {
+    const int width = std::max(least, text_width(text, font));
+    return label(std::move(text), right - width, top, right, bottom, colour, font);
+}
+
 void add_profile_labels(PlotPicture& out, const PlotLayout& g, const AxisRanges& axes,
                         int32_t pressure_max) {
     const int L = g.axis_left, T = g.axis_top, R = g.axis_right, B = g.axis_bottom;
     const int mid_x = (L + R) / 2, mid_y = (T + B) / 2;
-    out.push_back(label(range_text(axes.temp_min), L - 8, T - 18, L + 12, T, RED, NARROW_FONT));
-    out.push_back(label(range_text(axes.temp_max), R - 12, T - 18, R + 8, T, RED, NARROW_FONT));
-    out.push_back(
-        label(range_text(axes.psal_min), L - 8, T - 36, L + 12, T - 18, BLUE, NARROW_FONT));
-    out.push_back(
-        label(range_text(axes.psal_max), R - 12, T - 36, R + 8, T - 18, BLUE, NARROW_FONT));
+    // Two narrow cells are 18 px. A longer range label keeps its outer edge and grows toward
+    // the title, which leaves at least 100 px on either side: enough for 11 narrow cells.
+    const int least = 20;
+    out.push_back(left_range_label(range_text(axes.temp_min), L - 8, T - 18, T, least, RED,
+                                   NARROW_FONT));
+    out.push_back(right_range_label(range_text(axes.temp_max), R + 8, T - 18, T, least, RED,
+                                    NARROW_FONT));
+    out.push_back(left_range_label(range_text(axes.psal_min), L - 8, T - 36, T - 18, least, BLUE,
+                                   NARROW_FONT));
+    out.push_back(right_range_label(range_text(axes.psal_max), R + 8, T - 36, T - 18, least, BLUE,
+                                    NARROW_FONT));
     out.push_back(pressure_label("0", L, T - 9, T + 9));
     out.push_back(pressure_label(pressure_max_label(pressure_max), L, B - 11, B + 7));
     out.push_back(label("T", mid_x - 10, T - 18, mid_x + 10, T, RED, WIDE_FONT));
@@ -81,24 +113,30 @@
     out.push_back(label("P", L - 21, mid_y - 9, L - 2, mid_y + 9, BLACK, WIDE_FONT));
 }
 
-// The range labels here are two cells of the wide font, 26 px, so their rectangles are
-// that wide: the salinity ones keep their outer edge, the temperature ones start at the
-// box's left edge. Between that edge and the axis lie only 25 columns, so the second
-// cell's last column, which the font leaves blank, falls on the axis.
+// The range labels here are usually two cells of the wide font, 26 px, so their rectangles
+// are at least that wide. The salinity ones keep their outer edge and grow toward the title,
+// in the narrow font once wide cells would reach into it. The temperature ones start at the
+// box's left edge. Between that edge and the axis lie only 25 columns, so the second wide
+// cell's last column, which the font leaves blank, falls on the axis; a longer text takes
+// the narrow font and runs on past the axis rather than being cut.
 void add_ts_labels(PlotPicture& out, const PlotLayout& g, const AxisRanges& axes) {
     const int L = g.axis_left, T = g.axis_top, R = g.axis_right, B = g.axis_bottom;
     const int mid_x = (L + R) / 2, mid_y = (T + B) / 2;
     const int two_cells = 2 * WIDE_FONT.width;
-    const int temp_left = g.box_left, temp_right = g.box_left + two_cells;
-    out.push_back(label(range_text(axes.psal_min), L - 8, T - 18, L - 8 + two_cells, T, BLUE,
-                        WIDE_FONT));
-    out.push_back(label(range_text(axes.psal_max), R + 8 - two_cells, T - 18, R + 8, T, BLUE,
-                        WIDE_FONT));
-    out.push_back(
-        label(range_text(axes.temp_max), temp_left, T - 9, temp_right, T + 9, RED, WIDE_FONT));
-    out.push_back(
-        label(range_text(axes.temp_min), temp_left, B - 11, temp_right, B + 7, RED, WIDE_FONT));
-    out.push_back(label("S", mid_x - 10, T - 18, mid_x + 10, T, BLUE, WIDE_FONT));
+    const int title_left = mid_x - 10, title_right = mid_x + 10;
+    const std::string psal_min = range_text(axes.psal_min);
+    const std::string psal_max = range_text(axes.psal_max);
+    const std::string temp_min = range_text(axes.temp_min);
+    const std::string temp_max = range_text(axes.temp_max);
+    out.push_back(left_range_label(psal_min, L - 8, T - 18, T, two_cells, BLUE,
+                                   font_for_room(psal_min, title_left - (L - 8))));
+    out.push_back(right_range_label(psal_max, R + 8, T - 18, T, two_cells, BLUE,
+                                    font_for_room(psal_max, R + 8 - title_right)));
+    out.push_back(left_range_label(temp_max, g.box_left, T - 9, T + 9, two_cells, RED,
+                                   font_for_room(temp_max, two_cells)));
+    out.push_back(left_range_label(temp_min, g.box_left, B - 11, B + 7, two_cells, RED,
+                                   font_for_room(temp_min, two_cells)));
+    out.push_back(label("S", title_left, T - 18, title_right, T, BLUE, WIDE_FONT));
     out.push_back(label("T", L - 21, mid_y - 9, L - 2, mid_y + 9, RED, WIDE_FONT));
 }
 
